In the selection tests, the case for a sheet carries its own copies of steps that the test fixture already has: appending an entity with the drawing's defaults, and making a set from a mode string. The check for an empty set name is also written out word by word where it is needed. A change to any of these steps has to be made twice, and the sheet case is longer than what it tests. These steps should live in the fixture and be shared by the model-space and sheet cases, with the tests still checking as much as today.

The fixture's `Append` sets the database defaults on an entity, opens model space for write and appends the entity. The sheet test's `onSheet` lambda does the same three things, and the differences are the block it opens and that it wraps the resulting id with `ZebNames::ForObject`. The same happens with selection. `SelectAll` calls `SsGetW` with a zeroed output name and mode "X", while the sheet test's `select` lambda makes that call with any mode and no filter. The mode "A" check in the filter test writes the call out a third time.

The cause is that the fixture helpers fix what should be a parameter. `Append` has model space built in, and `SelectAll` has "X" built in. A test that needs another block or another mode therefore cannot use them and has to write the steps again. I want the block and the mode to become arguments, with the existing short forms kept for the tests that use them.

For appending, I give `Append` an overload that takes the block's id, and the one-argument form passes `database->getModelSpaceId()` to it. A default argument would be shorter, but it cannot read the `database` member, so an overload is the plain way. `Circle` and `Line` probably need nothing, since the one-argument signature stays. `onSheet` stays as a lambda because it still adds something of its own: it picks the sheet's block and turns the id into a `ZebName`.

The two versions open the block differently. `Append` uses `openObject` followed by a `cast`, and `onSheet` uses `safeOpenObject` assigned straight to an `OdDbBlockTableRecordPtr`. I keep the second form. From the declaration of `safeOpenObject` I know that it raises an `OdError` where `openObject` would give null, so a block that cannot be opened shows up as an error instead of a call through a null pointer. For a block that opens normally, the result is the same.

For selecting, I move the behaviour of the `select` lambda into a fixture method `Select`, with the filter as an optional argument. It returns the name when `SsGetW` answers `ZEB_RTNORM` and the zero name otherwise, exactly as the lambda does. I considered putting an expected return code into the helper instead. However, the sheet test checks only that "L" yields no set when the sheet holds just its own viewport, and it does not state which code comes back. Requiring a particular code there would assert something the present test does not establish.

The zero name then needs a readable test, because both callers currently join `words[0]` and `words[1]` with a bitwise or and compare the result with `0u`. `IsNone` does that once. `SelectAll` can use it too: it calls `Select("X", filter)` and expects that the result is not the zero name. The expectation still does not stop the test, and the returned zero name still makes the following checks fail as well. The one loss is in diagnostics, since a failing `SelectAll` no longer prints the return code. I accept that, because the tests that care about a code check it directly.

One call must stay written out. The "_X" selection with the ARC filter expects `ZEB_RTERROR` and also that the output name was left empty. `Select` replaces the name with zeros whenever the call is refused, so going through it would make the second check pass even if `SsGetW` had written something into the name. I leave that call as it is and use `IsNone` only to read its output.

The mode "A" check in the same test can move to `Select` without becoming weaker. Today it expects `ZEB_RTNORM` and then a length of 4. With `Select`, any other code gives the zero name, and `Length` returns -1 for a refused set, so the expectation of 4 fails in that case too. A separate expectation on the code would therefore repeat what the length already proves.

Two inputs show that the outcomes stay the same. On the sheet that holds only viewport 1, "L" is refused, so the `select` lambda gives `{{0, 0}}` and the or of its words is 0; with the fixture method the name is again `{{0, 0}}` and `IsNone` is true. Later, with the second viewport, the circle and the sheet's own viewport present, "A" gives a set of length 2 and "X" one of length 3. Both modes reach `SsGetW` with the same null points and null filter as before, so those numbers do not move.

No new test case is needed, because the existing expectations pin down the shared helpers. The sheet test exercises `Append` with a block other than model space and `Select` with "L", "_L", "A", "X" and "P", while the filter test covers `Select` with a filter. What I have to watch is that the order of the `onSheet` calls stays untouched, since that order decides which object "L" should find.

@@ -55,13 +55,18 @@
         texts.emplace_back(reinterpret_cast<const char16_t*>(wide.utf16()), size_t(wide.size()));
         return reinterpret_cast<const zeb_wchar*>(texts.back().c_str());
     }
-    OdDbObjectId Append(OdDbEntity* entity)
+    // Draws the entity in the block given: model space or the block of a sheet.
+    OdDbObjectId Append(OdDbEntity* entity, const OdDbObjectId& blockId)
     {
         // Gives the entity the drawing's current settings before it is appended.
         entity->setDatabaseDefaults(database);
-        OdDbBlockTableRecordPtr space =
-            OdDbBlockTableRecord::cast(database->getModelSpaceId().openObject(OdDb::kForWrite).get());
-        return space->appendOdDbEntity(entity);
+        OdDbBlockTableRecordPtr block = blockId.safeOpenObject(OdDb::kForWrite);
+        return block->appendOdDbEntity(entity);
+    }
+    // Draws the entity in model space.
+    OdDbObjectId Append(OdDbEntity* entity)
+    {
+        return Append(entity, database->getModelSpaceId());
     }
     ZebName Circle(double radius, const char* layer = nullptr)
     {
@@ -89,12 +94,24 @@
         line->setEndPoint(OdGePoint3d(5, 0, 0));
         return ZebNames::ForObject(Append(line.get()));
     }
+    // True for the zero name, which stands for no set. Joining the two words by "or" gives 0 only
+    // if both are 0.
+    static bool IsNone(const ZebName& name)
+    {
+        return (name.words[0] | name.words[1]) == 0;
+    }
+    // A refused selection becomes the zero name, so the caller can tell it from a set with IsNone.
+    ZebName Select(const char* mode, const zeb_resbufW* filter = nullptr)
+    {
+        ZebName set{{0, 0}};
+        return t.SsGetW(api, W(mode), nullptr, nullptr, filter, &set) == ZEB_RTNORM ? set : ZebName{{0, 0}};
+    }
     // The expectation does not stop the test: when the selection fails, the zero name is returned
     // and the checks that follow report it too.
     ZebName SelectAll(const zeb_resbufW* filter = nullptr)
     {
-        ZebName set{{0, 0}};
-        EXPECT_EQ(t.SsGetW(api, W("X"), nullptr, nullptr, filter, &set), ZEB_RTNORM);
+        const ZebName set = Select("X", filter);
+        EXPECT_FALSE(IsNone(set));
         return set;
     }
     // A refused set gives -1, which keeps it apart from an empty live one, whose length is 0.
@@ -233,17 +250,16 @@
     const zeb_resbufW* filter = Keep(t.BuildListW(api, ZEB_RTDXF0, W("CIRCLE"), -4, W("<NOT"), 8, W("c"), -4,
                                                   W("NOT>"), 0));
     EXPECT_EQ(Length(SelectAll(filter)), 2);
-    ZebName all{{0, 0}};
     // The same filter is passed, but mode A takes no notice of it: the three circles and the line
     // make 4.
-    EXPECT_EQ(t.SsGetW(api, W("A"), nullptr, nullptr, filter, &all), ZEB_RTNORM);
+    const ZebName all = Select("A", filter);
     EXPECT_EQ(Length(all), 4);
-    // Nothing selected: no set and no name.
+    // Nothing selected: no set and no name. The call is made directly, since Select would hide a
+    // name written in spite of the error.
     const zeb_resbufW* nothing = Keep(t.BuildListW(api, ZEB_RTDXF0, W("ARC"), 0));
     ZebName none{{0, 0}};
     EXPECT_EQ(t.SsGetW(api, W("_X"), nullptr, nullptr, nothing, &none), ZEB_RTERROR);
-    // Joining the two words by "or" gives 0 only if both are 0, so the output name was left empty.
-    EXPECT_EQ(none.words[0] | none.words[1], 0u);
+    EXPECT_TRUE(IsNone(none));
 }
 
 // On a sheet whose own viewport it got after what it held (as a sheet gets
@@ -265,9 +281,7 @@
     // Entities go onto the sheet in the order of the calls, and that order decides what was drawn
     // last.
     const auto onSheet = [&](OdDbEntity* entity) {
-        entity->setDatabaseDefaults(database);
-        OdDbBlockTableRecordPtr block = layout->getBlockTableRecordId().safeOpenObject(OdDb::kForWrite);
-        return ZebNames::ForObject(block->appendOdDbEntity(entity));
+        return ZebNames::ForObject(Append(entity, layout->getBlockTableRecordId()));
     };
     // Number 1 marks the sheet's own viewport; the one made with number 2 is an ordinary viewport
     // drawn on it.
@@ -276,17 +290,10 @@
         made->setNumber(OdInt16(number));
         return onSheet(made.get());
     };
-    // A refused selection becomes the zero name, so the caller can tell it from a set by looking
-    // at the words.
-    const auto select = [&](const char* mode) {
-        ZebName set{{0, 0}};
-        return t.SsGetW(api, W(mode), nullptr, nullptr, nullptr, &set) == ZEB_RTNORM ? set : ZebName{{0, 0}};
-    };
 
     // Only its own: nothing was drawn last.
     const ZebName own = viewport(1);
-    ZebName none = select("L");
-    EXPECT_EQ(none.words[0] | none.words[1], 0u);
+    EXPECT_TRUE(IsNone(Select("L")));
     // Removed so that it can be made again further down, after the other objects. Only then does
     // "L" have to step over it to reach the circle.
     ZebNames::ObjectOf(own).safeOpenObject(OdDb::kForWrite)->erase();
@@ -298,17 +305,17 @@
     // The last object appended, and yet not the answer to "L".
     const ZebName last = viewport(1);
     ZebName entity{{0, 0}};
-    const ZebName lastSet = select("_L");
+    const ZebName lastSet = Select("_L");
     ASSERT_EQ(Length(lastSet), 1);
     ASSERT_EQ(t.SsName(api, &lastSet, 0, &entity), ZEB_RTNORM);
     EXPECT_EQ(std::memcmp(&entity, &drawn, sizeof(entity)), 0);
-    const ZebName all = select("A");
+    const ZebName all = Select("A");
     // The ordinary viewport and the circle count, the sheet's own viewport does not; "X" below
     // finds all three.
     EXPECT_EQ(Length(all), 2);
     EXPECT_EQ(t.SsMemb(api, &model, &all), ZEB_RTNORM);
     EXPECT_EQ(t.SsMemb(api, &last, &all), ZEB_RTERROR);
-    const ZebName listed = select("X");
+    const ZebName listed = Select("X");
     EXPECT_EQ(Length(listed), 3);
     EXPECT_EQ(t.SsMemb(api, &last, &listed), ZEB_RTNORM);
     // A previous set made of "X" gives it back without the sheet's own.
@@ -318,7 +325,7 @@
     for (const ZebName& name : {last, model, drawn})
         previous.push_back(ZebNames::ObjectOf(name));
     CHmSelectionSetImplPrivate::SetPrevious(database, previous);
-    const ZebName again = select("P");
+    const ZebName again = Select("P");
     // The previous set is kept outside the fixture, by database, so it is cleared here. The set
     // already made from it stays usable.
     CHmSelectionSetImplPrivate::ForgetPrevious(database);
